When the destination is File Sequence and the user browses for a picture, only the name is taken from the chosen file, and the Type list keeps its old choice. Picking run1.bmp while Type says GIF leaves GIF selected, so the user has to notice the mismatch and correct it by hand. Browsing should also select the type that matches the file's extension, in any letter case, with .tif counting as TIFF and .jpeg as JPG. A file of any other kind, a cancelled dialog and the other destinations should leave the type as it is.

BrowseAnimName runs the shared OpenPicDlg request, returns false on Cancel, and on OK passes dialog.FileName to TakeBrowsedName. That function is documented as taking the picture's name without folder and extension, so the extension is dropped there and nothing in BrowseAnimName looks at it again. The extension is exactly what would tell which entry of ComboType belongs to the file.

This matters for a file sequence, because there the type is a separate choice next to the name. Take ComboDest 1, ComboType 5 and a chosen file /shots/run1.bmp. Today the name becomes run1 and ComboType stays 5, which is GIF. Someone who browses to an existing BMP picture most likely wants BMP again, and the leftover type probably leads to files of a different kind than the one picked. With the type taken over, the same input gives the name run1 and ComboType 1, which is BMP.

The type needs a mapping from extension to list index, and the order of that list currently exists only as literals in the AddComboList call. A second copy of the order for the lookup could drift away from the widget without anyone noticing. I therefore move the six names into one constant, SequenceTypes, and use it both to fill the list and to find the index. AddComboList takes a std::initializer_list of const char*, so a constant of that type at namespace scope can be passed directly, and its backing array lives as long as the program. The entries and their order stay the same, which matters because the index is what the dialogs' values hold.

The lookup takes the text after the last dot and compares it with qstricmp, so RUN1.BMP and run1.bmp give the same result. Two common spellings differ from the list entries: tif for TIFF and jpeg for JPG. A small alias table translates them before the search, so scan.TIF gives index 2 and photo.jpeg gives index 4. I prefer the table to extra entries in SequenceTypes, because those would appear in the widget and shift the indexes.

Splitting off the folder is not necessary. If the only dot is in a folder name, as in /old.bmp/shot, the text after it is bmp/shot, which equals no type name. A name without any dot gives no type, and so does an extension outside the list, such as png. In all these cases the user's previous choice is better than a guess, so ComboType keeps its value.

The type should follow the file only when the destination is File Sequence. For a GIF animation the type list is not the user's concern, and changing its index there would show up later as a surprise when the user switches to a file sequence. I test ComboDest rather than TypeEnabled, because the file's opening comment says that Read leaves the enabled states alone. A TAnimFocusControls that has only been filled by Read may therefore hold an outdated TypeEnabled, whereas its ComboDest comes from the widget. With ComboDest 2 and run1.bmp, ComboType is the same after browsing as before.

ApplyDestinationRule is documented to run on every change of ComboDest or ComboType. Normally a change of type reaches the dialog through the activated signal, but setCurrentIndex does not emit activated, so showing the new index does not start changed. For that reason I call the rule myself when the type really changes. If the file's type is already selected, nothing beyond the name is touched. The callers show the controls again when BrowseAnimName returns true, so the new type reaches the list without any work on their side.

I considered putting this into TakeBrowsedName, but its contract is about the name alone, and it belongs to the plain dialog logic in another file. Connecting it to the Browse button would be worse, since the button only runs the caller's browse callback and does not know whether the user confirmed the dialog. BrowseAnimName is the point where both the chosen file and the controls are at hand, and it keeps working on plain values, so no widgets are needed to check it. Its signature, its result and its behaviour on Cancel do not change.

Tests can use a scripted open dialog. With ComboDest 1 and ComboType 5, a .bmp file should give 1, .TIF should give 2, .jpeg should give 4, and .png or a name without an extension should leave 5. The same .bmp file with ComboDest 2 should leave 5, and a cancelled dialog should leave both the name and the type alone. It is also worth checking that the Type list still has its six entries in the present order, because the lookup now depends on the same constant.

@@ -3,21 +3,70 @@
  * widgets and a plain TAnimFocusControls. The dialog makes EdPause, EdAnimDelay, LbAnimDelay and
  * CbAnimBack itself, and AddAnimDestination fills in the other pointers; Show and Read use both
  * groups, so neither may run before all are set. The enabled states travel one way: Show applies
- * them and Read leaves them alone.
+ * them and Read leaves them alone. BrowseAnimName takes the name from a chosen picture and, for a
+ * file sequence, the type as well.
  */
 #include "analysis/frame/ui/AnimDestination.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/DataModule.h"
 #include "app/forms/ui/WidgetHelpers.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The index of File Sequence in ComboDest.
+constexpr int DestFileSequence = 1;
+
+// The entries of ComboType; TAnimFocusControls holds the index, so the order is fixed.
+constexpr std::initializer_list<const char*> SequenceTypes = {"PDF", "BMP", "TIFF", "EMF", "JPG", "GIF"};
+
+// Extensions in common use that are spelled differently from their entry in SequenceTypes.
+struct TTypeAlias {
+    const char* Extension;
+    const char* Type;
+};
+constexpr TTypeAlias TypeAliases[] = {{"TIF", "TIFF"}, {"JPEG", "JPG"}};
+
+// The index in SequenceTypes for the file's extension, in any letter case; nothing when no entry
+// fits. A dot in a folder name does no harm: the text after it then holds a separator and fits none.
+std::optional<int> SequenceTypeOf(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const char* extension = fileName.c_str() + dot + 1;
+    for (const TTypeAlias& alias : TypeAliases)
+        if (qstricmp(extension, alias.Extension) == 0) extension = alias.Type;
+    int index = 0;
+    for (const char* type : SequenceTypes) {
+        if (qstricmp(extension, type) == 0) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Asks ComboDest and not TypeEnabled, which Read does not bring up to date.
+void TakeBrowsedType(TAnimFocusControls& c, const std::string& fileName)
+{
+    if (c.ComboDest != DestFileSequence) return;
+    const std::optional<int> type = SequenceTypeOf(fileName);
+    if (!type || *type == c.ComboType) return;
+    c.ComboType = *type;
+    ApplyDestinationRule(c);
+}
+
+}  // namespace
 
 void AddAnimDestination(QWidget* dialog, TAnimDestinationControls& c, const std::function<void()>& changed,
                         const std::function<void()>& browse, QPoint at)
@@ -41,7 +90,7 @@
     QObject::connect(button, &QPushButton::clicked, dialog, [browse] { browse(); });
     c.BtBrowse = button;
     c.LbType = AddLabel(dialog, "LbType", "Type", x, y + 53);
-    c.ComboType = AddComboList(dialog, "ComboType", {x + 38, y + 50, 112, 21}, {"PDF", "BMP", "TIFF", "EMF", "JPG", "GIF"},
+    c.ComboType = AddComboList(dialog, "ComboType", {x + 38, y + 50, 112, 21}, SequenceTypes,
                                "File sequence type");
     // activated comes from the user's choice alone, not from setCurrentIndex, so Show can set both
     // lists from within changed without starting it again.
@@ -83,5 +132,6 @@
     TFileDialogRequest& dialog = DM().OpenPicDlg;
     if (!TDM::ExecuteOpen(dialog)) return false;
     TakeBrowsedName(c, dialog.FileName);
+    TakeBrowsedType(c, dialog.FileName);
     return true;
 }
